Timeline commands in the menus look available even when no episode is open or its timeline is still loading. Choosing one then does nothing and gives no explanation, and checkable entries such as Full Size Timeline still flip their check mark. Grey out commands that need an open episode or a loaded timeline while that is missing. Treat Show..., Recorder Settings…, Import Episode... and Working Folder... the same way when they cannot be used. Hovering over a greyed entry should say why. Insert Common Asset should also grey the numbers that have no asset while it is open.

The gap starts in `addTimeline`. It wraps the action so that the callable runs only when `timelineVC_` is set and `timelineVC_->timeline()` is non-null. That check is right, but it is the only place where the condition is known. The `QAction` itself is returned enabled, so the menu offers a command that ends in an `if` with no else. The person gets no sign that an episode has to be open first, nor that the episode on screen is still loading.

For checkable actions it is slightly worse than silence. Qt flips the state of a checkable action before it emits `triggered`, and the wrapper then declines to run. With no episode open, choosing `mnuFullSizeTimelineSelected` leaves a check mark beside a setting that was never applied. A disabled action cannot be chosen, so greying the entry removes that wrong mark as well, and the two checkable timeline entries need no special handling.

I want each action to carry its own requirement, and one function to turn the requirements into enabled states. An enum, `Needs`, has four values: the show, the list in front, an open editor, and a loaded timeline. The value goes onto the action as a dynamic property. `addTimeline` marks what it creates with `Needs::timeline`, so a timeline command added later is covered without anyone having to remember it.

The obvious alternative is to recompute everything in `aboutToShow` of each menu. That keeps the visible menu right, but the enabled state also governs shortcuts. An action greyed while the menu was open during loading would stay disabled afterwards, and its key would be dead until the menu was opened again. Updating when the state really changes avoids this, and there are few such moments: the menu is built, the list arrives, an editor opens, its timeline arrives, and the editor closes.

Another option is a member function on the delegate, but it would have to be declared in the class. A file-local `updateAvailability` that takes the window, the list and the editor does the same job, and the two guarded pointers convert to plain pointers at the call. It finds the actions with `findChildren` and skips those without the property, so unmarked entries such as `menu_quit` keep the state they have.

The loading phase needs care. `openTimeline` sets `timelineVC_` at once, while the timeline arrives through the `loadTimelineAsync` callback. So I update twice: once before the load starts, when the timeline commands are greyed with "The episode is still loading", and once after `tlLoaded`. `menu_episodeMetadata` needs only the editor, so it becomes available at the first update and does not wait for the timeline.

The callback now captures `this`, which deserves a check. It returns early when the guarded `vc` is null. The controller lives inside the window, which the delegate owns through `window_`, so a live `vc` implies a live delegate. If the editor was closed during loading but its deletion is still pending, `vc` may be non-null while `timelineVC_` is already null. The second update therefore reads `timelineVC_` and not `vc`, and the timeline commands stay greyed.

In `timelineClosed` the update has to come after `timelineVC_ = nullptr`. The comment there says that `discard()` only schedules deletion, so before the assignment the guard would still point at the old controller. That controller probably still holds its timeline, and the commands would stay enabled over the episode list. The update usually runs inside the handler of `menu_closeEpisode` itself, and disabling an action from its own `triggered` slot is fine in Qt.

Five entries of the File menu are made with plain `add` and depend on state too. `menu_WorkingFolder` and `menu_importEpisode` belong to the episode list, so they need the list and no editor. `menu_showMetadata` and `menu_recorderSettings` need `zendrelShow`, and `menu_episodeMetadata` needs an editor. Their handlers probably keep checks of their own, and I leave those alone, since some of them can also be reached without the menu. I mark the five together at the end of `buildFileMenu`, where all of them exist and `action()` finds them by name.

A greyed entry answers "can I", but not "why not". `updateAvailability` therefore sets a tooltip with the reason and clears it when the action becomes available. `QMenu` hides tooltips by default, so `markNeeds` also switches them on for the menu that holds the action. The texts follow the state: with no list yet, a timeline command says "The show is still loading", and once the list is there it says "Open an episode first".

Insert Common Asset has the same silence one level down. Take an open episode with two common assets and item 7. At present the lambda tests `6 < 2`, which is false, and nothing happens although the entry looked usable. With the new handler on the submenu's `aboutToShow`, the loop starts at index 2 and disables the entries for 3 to 9, and item 7 reads "There is no common asset 7". Items 1 and 2 stay enabled.

Here I do depend on the menu being opened, because I know of no signal that reports every change to `commands().commonAssets`. The dead-shortcut problem is avoided by calling `updateAvailability` again on `aboutToHide`, which enables all nine while a timeline is loaded. If a third asset is added later, Alt+3 works straight away. Until then the shortcut reaches the existing bounds check and does nothing, just as it does now.

For ducking I mark only `autoDuckSelectionAction`, since its name says that it acts on a selection, and a selection needs a timeline. `automaticDuckingSettingsAction` looks like a settings panel that makes sense without an episode, so it stays available. Whether `DuckingCommands` manages the enabled state of its actions itself still has to be checked. If it does, the two would agree in the case without a timeline.

Existing users of the delegate should see no difference in results. The benchmark triggers `menu_closeEpisode` by name and the tests fetch actions through `action()`; with a loaded timeline those actions are enabled, and without one a trigger did nothing before either. A new test should check that `menu_blade` is disabled after launch and over the list, enabled once the timeline is loaded, and disabled again after closing. It should check `menu_importEpisode` for the opposite behaviour around an open editor, and that triggering `mnuFullSizeTimelineSelected` over the list leaves it unchecked. For the submenu, it should emit `aboutToShow` and `aboutToHide` with fewer than nine assets and compare the enabled states after each.

@@ -4,7 +4,8 @@
  * with an object name; actions made through addTimeline() run only while a timeline controller
  * with a loaded timeline exists. The list and the editor are tracked through guarded pointers, so
  * a discarded controller makes those guards null and its actions fall silent. Also answers the
- * working folder panel, and writes the global mainVC while the list exists.
+ * working folder panel, and writes the global mainVC while the list exists. Actions marked with
+ * what they need are greyed, with the reason as tooltip, while that is missing.
  */
 #include "app/windows/AppDelegate.h"
 
@@ -44,11 +45,62 @@
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QSize kSplashSize(520, 400);
 const QSize kMainSize(1000, 700);
 const QSize kTimelineSize(1280, 780);
+
+// What must be there before a menu action can do its work.
+enum class Needs {
+    show,     // the show is loaded
+    list,     // the episode list is in front, no editor open
+    editor,   // an episode is open, its timeline perhaps still loading
+    timeline, // an episode is open and its timeline is loaded
+};
+
+// The dynamic property of an action that holds its Needs; actions without it are always available.
+constexpr const char* kNeedsProperty = "menuNeeds";
+
+QAction* markNeeds(QMenu* menu, QAction* item, Needs needs) {
+    item->setProperty(kNeedsProperty, int(needs));
+    // Menus hide tooltips by default, and the tooltip is where a greyed action says why.
+    menu->setToolTipsVisible(true);
+    return item;
+}
+
+// Why an action with these needs cannot run now; empty when it can.
+QString missingFor(Needs needs, const MainViewController* list, const TimelineViewController* editor) {
+    const QString loading = QObject::tr("The show is still loading");
+    const QString noEditor = list ? QObject::tr("Open an episode first") : loading;
+    switch (needs) {
+    case Needs::show:
+        return zendrelShow ? QString() : loading;
+    case Needs::list:
+        if (!list) return loading;
+        return editor ? QObject::tr("Close the episode first") : QString();
+    case Needs::editor:
+        return editor ? QString() : noEditor;
+    case Needs::timeline:
+        if (!editor) return noEditor;
+        return editor->timeline() ? QString() : QObject::tr("The episode is still loading");
+    }
+    return QString();
+}
+
+// Greys or enables every marked action. Called whenever the list, the editor or its timeline comes
+// or goes, not when a menu opens, because the shortcuts follow the enabled state too.
+void updateAvailability(const AppWindow& window, const MainViewController* list,
+                        const TimelineViewController* editor) {
+    for (QAction* item : window.findChildren<QAction*>()) {
+        const QVariant needs = item->property(kNeedsProperty);
+        if (!needs.isValid()) continue;
+        const QString missing = missingFor(Needs(needs.toInt()), list, editor);
+        item->setEnabled(missing.isEmpty());
+        item->setToolTip(missing);
+    }
+}
 } // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -107,11 +159,12 @@
 QAction* AppDelegate::addTimeline(QMenu* menu, const QString& name, const QString& text,
                                   const QKeySequence& keys,
                                   std::function<void(TimelineViewController&)> action) {
-    return add(menu, name, text, keys, [this, action] {
+    QAction* item = add(menu, name, text, keys, [this, action] {
         // Both checks are needed: the controller may exist while its timeline is still loading
         // asynchronously.
         if (timelineVC_ && timelineVC_->timeline()) action(*timelineVC_);
     });
+    return markNeeds(menu, item, Needs::timeline);
 }
 
 void AppDelegate::buildMenu() {
@@ -121,6 +174,8 @@
     buildViewMenu();
     buildMarkersMenu();
     buildHelpMenu();
+    // The splash is about to show: whatever needs the list or an episode starts greyed.
+    updateAvailability(*window_, main_, timelineVC_);
 }
 
 void AppDelegate::buildFileMenu() {
@@ -174,6 +229,12 @@
     QAction* quit = add(file, "menu_quit", tr("&Quit"), QKeySequence::Quit, [] { QApplication::quit(); });
     // Quitting saves nothing of its own: the timers and the timeline's close have done it.
     quit->setMenuRole(QAction::QuitRole);
+    // The entries made with add() that still depend on what is open; addTimeline() marks its own.
+    for (const char* name : {"menu_WorkingFolder", "menu_importEpisode"})
+        markNeeds(file, action(name), Needs::list);
+    for (const char* name : {"menu_showMetadata", "menu_recorderSettings"})
+        markNeeds(file, action(name), Needs::show);
+    markNeeds(file, action("menu_episodeMetadata"), Needs::editor);
 }
 
 void AppDelegate::buildEditMenu() {
@@ -225,6 +286,8 @@
     ducking->autoDuckSelectionAction->setObjectName("mnuAutoDuckSelection");
     ducking->automaticDuckingSettingsAction->setObjectName("menu_automaticDuckingSettings");
     edit->addAction(ducking->autoDuckSelectionAction);
+    // Only the selection command needs a timeline; the settings stay available without one.
+    markNeeds(edit, ducking->autoDuckSelectionAction, Needs::timeline);
     edit->addAction(ducking->automaticDuckingSettingsAction);
     QMenu* common = edit->addMenu(tr("Insert Common Asset"));
     // Alt+1 through Alt+9 insert common assets 1 to 9; Alt+3 with only two common assets does
@@ -235,6 +298,19 @@
                         const auto& list = vc.commands().commonAssets;
                         if (n - 1 < int(list.size())) vc.commands().insertAsset(list[size_t(n - 1)]);
                     });
+    // While the submenu is open, the numbers without an asset are greyed. They are enabled again
+    // when it closes, so that an Alt key works as soon as its asset has been added.
+    connect(common, &QMenu::aboutToShow, this, [this, common] {
+        // Without a timeline all of them are greyed already, with their own reason.
+        if (!timelineVC_ || !timelineVC_->timeline()) return;
+        const QList<QAction*> items = common->actions();
+        for (int i = int(timelineVC_->commands().commonAssets.size()); i < int(items.size()); ++i) {
+            items[i]->setEnabled(false);
+            items[i]->setToolTip(tr("There is no common asset %1").arg(i + 1));
+        }
+    });
+    connect(common, &QMenu::aboutToHide, this,
+            [this] { updateAvailability(*window_, main_, timelineVC_); });
     edit->addSeparator();
     QAction* prefs = add(edit, "menu_preferences", tr("Preferences..."), QKeySequence("Ctrl+,"), [this] {
         BasePrefsVC panel(window_.get());
@@ -402,6 +478,8 @@
     // only while they match.
     main_ = main;
     mainVC = main;
+    // The show and the list are there now, so the entries that need them become available.
+    updateAvailability(*window_, main_, timelineVC_);
     main->timelineOpener = [this](const std::shared_ptr<AEEpisode>& episode) { openTimeline(episode); };
     window_->switchTo(main, kMainSize, false);
     // The splash is discarded only after the list is current, so the stack never shows an emptied
@@ -426,10 +504,16 @@
     window_->switchTo(vc, kTimelineSize, false);
     window_->setWindowTitle(episode->episodeId + " – " + episode->title);
     TimelineWindowStatus = AEWindowStatus::open;
+    // The list's own entries are greyed from here on; the timeline's follow once it is loaded.
+    updateAvailability(*window_, main_, timelineVC_);
     // The guarded pointer makes a load that finishes after the editor was discarded do nothing;
-    // capturing the episode keeps it alive until then.
-    episode->loadTimelineAsync([vc = QPointer<TimelineViewController>(vc), episode] {
-        if (vc) vc->tlLoaded(episode);
+    // capturing the episode keeps it alive until then. The editor lives in this delegate's window,
+    // so `this` is valid whenever the guard is set.
+    episode->loadTimelineAsync([this, vc = QPointer<TimelineViewController>(vc), episode] {
+        if (!vc) return;
+        vc->tlLoaded(episode);
+        // Asks timelineVC_, not vc: an editor closed meanwhile may still await its deletion.
+        updateAvailability(*window_, main_, timelineVC_);
     });
 }
 
@@ -443,6 +527,8 @@
     // Explicitly nulled since discard() only schedules deletion, and the guarded pointer would
     // stay set until that happens.
     timelineVC_ = nullptr;
+    // Only after the pointer is null, or the closed editor would still count as open.
+    updateAvailability(*window_, main_, timelineVC_);
 }
 
 MainViewController* AppDelegate::mainViewController() const {
